The sound server check reports a playback device as soon as the server names a default sink and a default source. The name alone proves little: the server may name a sink it does not have, or one that has just gone away. Report a device only when the server confirms that the default sink it names exists, and allow for the default moving to another sink while we ask. Also, a connection lost before the server replies is currently reported as a server without a device; it should count as absent. The whole check must stay within the existing time bound.

The check asks one question, through pa_context_get_server_info, and take_server_info reduces the reply to has_device, which is true when both default_sink_name and default_source_name are non-null. So the verdict with_a_device rests on two strings being present. Nothing asks the server whether a sink exists under that name. The audio engine goes on only when the verdict is with_a_device, so a wrong one sends it to start audio on a device that is not there.

There is a second inaccuracy in the same place. The wait loop runs while answer.given is false and the operation is PA_OPERATION_RUNNING. If the connection drops after the question is sent, libpulse cancels the operation without calling take_server_info. The loop then ends with given still false, has_device is false by default, and the function returns SoundServer::without_a_device. The header reserves that value for a server that answers, and absent for one that does not, so the result contradicts the enum's own description.

For the first problem I want a second question: pa_context_get_sink_info_by_name with the name the server has just given. It is declared in pulse/introspect.h, which is already included, and it uses the same operation and callback pattern. I could instead list all the sinks and compare names, but that moves a lookup the server already does into this code. Any existing sink would also be the wrong criterion, because the question is about the default one.

I keep the requirement on the source as it is: the server must name one, but I do not look it up. The header explains that SDL copies both names without checking them, so a null source name is dangerous in itself. The engine needs a playback device, however, and demanding that the source exist could turn away a machine that can play sound perfectly well. The new ServerAnswer therefore holds the sink's name as a std::string and only a flag for the source. The string has to be a copy, because the pa_server_info is valid only during the callback.

Two questions open a gap between them. Suppose the server names "usb_headset", the headset is unplugged, and the lookup then finds nothing, while the server has already moved its default to "built_in". Saying without_a_device there would be wrong. So after a failed lookup I ask for the server info again. If the name has changed, I look up the new one; if the same name comes back, the sink really is missing and the verdict is without_a_device. The failed name is kept in missing_sink, which starts empty and cannot match a real name on the first round because an empty default_sink is rejected before that comparison matters.

That loop needs a limit, and the existing deadline provides it. It is computed once at the start of ask_sound_server, and every wait goes through turn_before, which returns false once the deadline has passed. A server whose default keeps changing between missing sinks therefore ends as absent when the bound of 5 seconds runs out. I do not want a fresh deadline for each question, since the total wait would then grow with the number of questions.

Both questions need the same waiting, so I put it in one helper, answered_before, which takes ownership of the operation and waits until it is no longer running. It returns true only for PA_OPERATION_DONE. A cancelled operation, a null operation, a failed loop and a passed deadline all give false, and the caller turns false into absent. This settles the lost connection for both questions and makes the given flag unnecessary, because the operation's state already says whether the server replied.

The callbacks need some care. take_sink_info is called with the sink and then again with a null info that ends the list, so it must only ever set its flag to true; assigning info != nullptr would let the second call erase the result. If no sink has the name, the callback gets only a null info, and the flag stays false. take_server_info can also receive a null info when the server refuses the question. Today that gives without_a_device, and it still does, because default_sink stays empty.

As an example, take a server that names the sink "gone" and some source, but has no sink called "gone". Today has_device is true and the result is with_a_device. With the new check the lookup fails, the second server info names "gone" again, and the result is without_a_device. If the name is "built_in" and that sink exists, the result is with_a_device as before, at the cost of one more round trip. An empty sink name passes the null check today; it now counts as no name at all.

A test should pin down four cases against a scripted server: a named sink that exists, a named sink that is missing twice, a default that moves to an existing sink after the first lookup fails, and a connection closed after the server info request, which must give absent. A server that never answers should still give absent within the bound. The engine treats absent and without_a_device alike, so the corrected distinction matters only to code that looks at the exact value.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace audio {
 namespace {
@@ -25,16 +26,21 @@
     void operator()(pa_operation* operation) const { pa_operation_unref(operation); }
 };
 
-struct Answer {
-    bool given = false;
-    bool has_device = false;
+struct ServerAnswer {
+    std::string default_sink;  // empty when the server names none
+    bool names_a_source = false;
 };
 
 void take_server_info(pa_context*, const pa_server_info* info, void* answer_data) {
-    auto* answer = static_cast<Answer*>(answer_data);
-    answer->given = true;
-    answer->has_device = info != nullptr && info->default_sink_name != nullptr &&
-                         info->default_source_name != nullptr;
+    if (info == nullptr) return;  // the server refused the question, and so names nothing
+    auto* answer = static_cast<ServerAnswer*>(answer_data);
+    if (info->default_sink_name != nullptr) answer->default_sink = info->default_sink_name;
+    answer->names_a_source = info->default_source_name != nullptr;
+}
+
+// Called with the sink, if the server has it, and then once more without one to end the list.
+void take_sink_info(pa_context*, const pa_sink_info* info, int, void* exists_data) {
+    if (info != nullptr) *static_cast<bool*>(exists_data) = true;
 }
 
 // One turn of the loop that waits for the server no later than the deadline: false when the loop
@@ -45,6 +51,45 @@
     if (left <= 0) return false;
     return pa_mainloop_prepare(loop, static_cast<int>(left)) >= 0 && pa_mainloop_poll(loop) >= 0 &&
            pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Turns the loop until the server has answered the question, which this function takes over:
+// false when the deadline passes first, or when the connection is lost, which cancels it.
+bool answered_before(pa_mainloop* loop, pa_operation* question, Clock::time_point deadline) {
+    const std::unique_ptr<pa_operation, UnrefOperation> asking(question);
+    if (!asking) return false;
+    while (pa_operation_get_state(asking.get()) == PA_OPERATION_RUNNING) {
+        if (!turn_before(loop, deadline)) return false;
+    }
+    return pa_operation_get_state(asking.get()) == PA_OPERATION_DONE;
+}
+
+// The name of a default sink counts only once the server has found a sink under it. The sink can
+// go away between the two questions, and the server then names another, so a missing sink is
+// believed only when the server names it a second time.
+SoundServer ask_for_default_sink(pa_mainloop* loop, pa_context* context,
+                                 Clock::time_point deadline) {
+    std::string missing_sink;
+    for (;;) {
+        ServerAnswer server;
+        if (!answered_before(loop, pa_context_get_server_info(context, take_server_info, &server),
+                             deadline)) {
+            return SoundServer::absent;
+        }
+        if (server.default_sink.empty() || !server.names_a_source ||
+            server.default_sink == missing_sink) {
+            return SoundServer::without_a_device;
+        }
+        bool exists = false;
+        if (!answered_before(loop,
+                             pa_context_get_sink_info_by_name(context, server.default_sink.c_str(),
+                                                              take_sink_info, &exists),
+                             deadline)) {
+            return SoundServer::absent;
+        }
+        if (exists) return SoundServer::with_a_device;
+        missing_sink = server.default_sink;
+    }
 }
 
 // libpulse writes its own complaints (a HOME that is not an absolute path, a missing cookie, a
@@ -61,6 +106,7 @@
 
 SoundServer ask_sound_server() {
     keep_libpulse_log_off_standard_error();
+    // One deadline for the connection and all the questions together, however many are asked.
     const Clock::time_point deadline = Clock::now() + sound_server_answer_bound;
     std::unique_ptr<pa_mainloop, FreeLoop> loop(pa_mainloop_new());
     if (!loop) return SoundServer::absent;
@@ -79,14 +125,7 @@
         if (!turn_before(loop.get(), deadline)) return SoundServer::absent;
     }
 
-    Answer answer;
-    std::unique_ptr<pa_operation, UnrefOperation> asking(
-        pa_context_get_server_info(context.get(), take_server_info, &answer));
-    if (!asking) return SoundServer::absent;
-    while (!answer.given && pa_operation_get_state(asking.get()) == PA_OPERATION_RUNNING) {
-        if (!turn_before(loop.get(), deadline)) return SoundServer::absent;
-    }
-    return answer.has_device ? SoundServer::with_a_device : SoundServer::without_a_device;
+    return ask_for_default_sink(loop.get(), context.get(), deadline);
 }
 
 }  // namespace audio
